The preview pane promises that only the newest selection may show anything. The tests do not cover an older load that ends first, while the newest one is still running. In that order a stale picture could appear under the wrong selection, or the pane could claim that it has finished loading. Please add coverage for it: the pane must stay empty and keep loading while the newest file is pending, then show that file once it has loaded. The test has to know that the older file was really read before it checks the pane.

The header of `TPicturePreview` states that only the newest file's load may show anything and that an older load still running is dropped. Two orders can put that rule under strain: the older load ends after the newest one, or it ends before it. The second order is the one a person produces by moving quickly from a small picture to a large one, and it has no test. The mistake it would catch is easy to make. A pane that applies whichever result arrives first looks correct whenever the newest load is also the quickest.

The helpers fall just short of what this order needs. `HoldLoads` already takes a map, so two files can each have their own `Door`, and both loads can be held together. What is missing is knowledge of what happens after a door opens. `Waiting()` only reports whether `waiting_` is above zero, so it says whether a load is still held. The hook calls `Pass` first and `picture.load_from_file` afterwards, so a load that is no longer held may not have read a single byte yet. A test that opened the older door and checked the pane straight away would pass simply because nothing had arrived.

`TPicturePreview::WaitForLoads` is the obvious thing to reach for, but it returns only when no load of any pane runs or waits to run. With the newest load deliberately held, it would block until the `kPatience` limit of 30 seconds lets that load go, and by then the situation under test is over. A bare sleep would work most of the time, but it would also have to cover reading the file, so it would be either too short on a slow machine or needlessly long.

I therefore let the door record the other end of the load as well. The hook calls `Leave` once `load_from_file` has returned, which raises `left_` and notifies, and `LoadLeaves` waits for that count with the same mutex, condition variable and patience that the door already has. The count never drops, so it does not matter whether the load leaves before or after the test starts to wait. If reading throws, `Leave` is not reached and the exception goes on to the caller of the hook as it does today. `LoadLeaves` then returns false after 30 seconds, which is the right answer, because no picture was read.

One stretch remains that the hook cannot see: between its return and the result reaching the pane. For that the new test runs the event loop for 200 milliseconds and expects `Loading()` to stay true throughout. This window cannot make a correct pane fail, because the newest load is still at its door. If the machine is very slow, the check only becomes weaker.

With a 40x20 `a.bmp` selected first and a 30x10 `b.bmp` selected second, a pane that wrongly took the older result would show the caption `Image : (40x20)` over the selection of `b.bmp`, and no test would be sure to notice. The new test expects the bare caption `Image :`, the box text `(vide)` and no picture after `a.bmp` has been read. Once the second door opens and the loads settle, it expects `Image : (30x10)`, a picture and an enabled full-size button.

Lifetimes need some care. The hook now touches the door after reading as well as before, so a `Door` has to outlive the whole load and not just the wait inside it. The comment in `HoldLoads` should say so. Tests that settle their loads before their doors go out of scope already meet this, and the ones that hold loads probably all do, since a load must be let go before it can end. In the new test only the first check is an `ASSERT`. The later ones are `EXPECT`s, so a failure there still opens both doors and waits for the loads before the doors are destroyed.

The test relies on two loads being in progress at once. The pane's design of leaving an older load running while a newer one starts implies that. Files without a door go through the hook as before: neither `Pass` nor `Leave` is called for them, and they are read at once.

@@ -94,6 +94,19 @@
         return waiting_ > 0;
     }
 
+    // Run by the load once it has read its file. A load whose reading throws never gets here.
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        ++left_;
+        changed_.notify_all();
+    }
+
+    // Whether a load that passed here has read its file, after giving one the time to.
+    bool LoadLeaves() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return left_ > 0; });
+    }
+
     void Open() {
         const std::lock_guard lock(mutex_);
         // open_ stays set, so any later Pass goes straight through without waiting.
@@ -106,6 +119,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int left_ = 0;  // never drops, so LoadLeaves may be asked late
     bool open_ = false;
 };
 
@@ -113,10 +127,12 @@
 // others load at once, all through the picture's own loading.
 void HoldLoads(qt::TPicturePreview& preview, std::map<std::string, Door*> doors) {
     // The map of door pointers is copied into the hook, but the Doors themselves must outlive
-    // every load that might still call Pass. Files not in the map load at once.
+    // every load that might still call Pass or Leave. Files not in the map load at once.
     preview.LoadHook = [doors](Picture& picture, const std::string& file_name) {
-        if (auto door = doors.find(file_name); door != doors.end()) door->second->Pass();
+        const auto door = doors.find(file_name);
+        if (door != doors.end()) door->second->Pass();
         picture.load_from_file(file_name);
+        if (door != doors.end()) door->second->Leave();
     };
 }
 
@@ -327,6 +343,35 @@
         EXPECT_EQ(preview.HasPicture(), c.has_picture);
         EXPECT_EQ(preview.BoxText(), c.has_picture ? QString() : qtext(texts::kPreviewEmpty));
     }
+}
+
+TEST_F(WindowTest, PreviewStaysEmptyWhenAnOlderLoadEndsBeforeTheNewestOne) {
+    write_pattern("a.bmp", 40, 20);
+    write_pattern("b.bmp", 30, 10);
+    qt::TPicturePreview preview;
+    Door first, second;
+    HoldLoads(preview, {{Path("a.bmp"), &first}, {Path("b.bmp"), &second}});
+    preview.ShowFile(QString::fromStdString(Path("a.bmp")));
+    ASSERT_TRUE(first.LoadWaits());
+    // From here on no check returns early, so both doors open before they are destroyed.
+    preview.ShowFile(QString::fromStdString(Path("b.bmp")));
+    EXPECT_TRUE(second.LoadWaits());
+
+    first.Open();
+    EXPECT_TRUE(first.LoadLeaves());
+    // The older file is read; the event loop now gets some time to bring its result to the pane,
+    // which must not take it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !preview.Loading(); }, 200)) << "the newest load is still held";
+    EXPECT_EQ(preview.CaptionText(), qtext(texts::kPreviewCaption));
+    EXPECT_EQ(preview.BoxText(), qtext(texts::kPreviewEmpty));
+    EXPECT_FALSE(preview.HasPicture());
+
+    second.Open();
+    SettleLoads();
+    EXPECT_FALSE(preview.Loading());
+    EXPECT_EQ(preview.CaptionText(), qtext(texts::kPreviewCaption) + " (30x10)");
+    EXPECT_TRUE(preview.HasPicture());
+    EXPECT_TRUE(preview.FullSizeButton()->isEnabled());
 }
 
 TEST_F(DialogTest, ClosingTheDialogDuringALoadNeitherWaitsForItNorLetsItTouchThePane) {
